The built-in block tests compare the lookups used without a names list with only a few sample codes, so a wrong answer for another block or gap would go unnoticed. The lookups should be checked against every Unicode 14.0 block, with the control codes apart, and against both ends of every gap. It should also be pinned down that the book's lookups follow a names list when one becomes the source, and return to the built-in blocks afterwards. A failed assertion in a lookup test must not leave heads in the global tables for later tests.

The last test, `BookWithoutNamesListReadsTheBuiltinHeads`, covers what the book sees when it has no names list. It holds a small array of expected cases: `GetBlockHead` at 0 and 5, `GetIndexBlockHead(5)`, `FindBlockHeadOfCode` for 0378 and 2B800, and `GetLastBlockHead`. After that it asks for one code in a gap, 2FE0. These samples are well chosen, but they are still samples. If a lookup went wrong for, say, the Cyrillic block, nothing here would ask about it.

The yardstick for a full check already exists. `Unicode14Blocks` gives the blocks in the order of the data file, and the file's opening comment says it serves all levels of these tests. The lookups can therefore be compared with the same list instead of with more hand-written ranges, which would only repeat the data file and could carry typing mistakes.

The heads are not quite the blocks, though. The first expected case says that head 0 is "CO Controls" from 0000 to 001F, while Basic Latin as a block starts at 0000 as well. So I need a list of the heads to expect, in which the 32 control codes at the start of the blocks at 0000 and 0080 become entries of their own. `ExpectedHeads` builds this list. The block 0000 to 007F becomes 0000 to 001F and 0020 to 007F, and the block at 0080 is split in the same way at 00A0.

The gaps follow from the same source. `Gaps` walks the blocks with the next code that is still uncovered and records a range whenever a block starts above it. This relies on the blocks being in ascending order, which is how Blocks.txt lists them. I add no range after the last block, because the expected case for `GetLastBlockHead` shows that this block ends at 10FFFF, the end of the code space.

With these lists, the sweep visits each index in both tables and checks the first code, the last code and the name. It then asks `FindBlockHeadOfCode` for the first, middle and last code of the range and expects the very pointer that `GetBlockHead` returned. Comparing pointers is stricter than comparing ranges, and it is legitimate because the header says that every answer is borrowed from its table.

Take the Cyrillic block, 0400 to 04FF. The present cases never ask for a code in it, so a lookup that returned null for 04FF would pass. The sweep asks for 0400, 047F and 04FF and fails unless all three give the head at Cyrillic's index. For the gap from 2FE0 to 2FEF, the present test asks only for 2FE0, whereas the sweep asks for 2FEF too and would catch a range that reaches back too far from the block after the gap.

I considered asking for every code from 0 to 10FFFF. That is more than a million lookups, each of which takes the lock and probably walks the table from the start. Heads are ranges with inclusive ends, so an error would most likely show at an edge. Three codes per head and both ends of each gap cover those edges at a small fraction of the cost. I also ask for `kNoCodePoint`, the first value past the code space, which must not find the last block.

Names need a little care. `NamesBlock` accepts the control names for their blocks, but it also accepts the full block name. The sweep alone would therefore not notice if the head from 0080 to 009F were called "Latin-1 Supplement". That is why I put two exact cases into the sample array: 009F must give "C1 Controls" from 0080 to 009F, and 00A0 must give "Latin-1 Supplement" from 00A0 to 00FF. They also pin the cut between the two neighbours.

The sweep also checks that the Index view has heads of its own. Both global tables are declared as owning their heads, and each is freed separately. If they shared a pointer, the second free would delete it twice. Checking that `GetIndexBlockHead` and `GetBlockHead` return different addresses at the same index pins that down directly.

The other half of the promise concerns when the built-in heads apply. The header says that a change of source frees `g_BlockHeads` and that readers fill it from the built-in table only while no names list is loaded. A second new test sets the source to `NamesList` and expects an empty book. It then stores one head from 0370 to 037F and expects 0378 to find it, while 0041 and 03FF find nothing. `GetLastBlockHead` must be null, since it needs at least two blocks.

During that phase the Index view must still give its built-in heads, because `g_IndexBlockHeads` is described as independent of the names list. When the source returns to `Builtin`, the stored head is deleted, so I do not touch that pointer again. I check instead that 03FF, which the stored head did not cover, finds the whole Greek and Coptic block once more.

Cleanup also needs to change. The existing test frees both tables in its last two statements, but a failed `ASSERT_NE` returns before it reaches them. At the start it frees only `g_BlockHeads`, so Index heads left by an earlier test would survive, although the opening comment says that the tables are emptied before and after. With more tests on the same global tables, and one that changes the source, this matters more.

I move that work into a small class, `BuiltinSourceScope`, whose constructor and destructor both select the built-in source and free both tables. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the lookup tests would need a new suite name. A local object keeps the suite as it is. The expected cases hold raw pointers, which is harmless because nothing reads them once the scope is destroyed.

One assumption remains: the Index table must fill itself again after `FreeBlockHeads` has emptied it. The header says that it is built on first use, so this is probably decided by whether the table is empty, but it should be confirmed by running the lookup tests in one process. I read the counts after the heads, as the existing test does, so the first access to each table in the sweep is a blocking reader and not one of the try readers that may answer 0 while the lock is busy.

@@ -4,8 +4,10 @@
  * lookups the book uses when it has no names list. Rows carry no start code, so the tests add up
  * the counts from code 0 to find each range. Unicode14Blocks is the yardstick for all of them,
  * BlockOf finds the block of a code in it, and NamesBlock accepts the table's shortened names. The
- * last test works on the global tables and empties them before and after.
+ * tests of the lookups work on the global tables, so each of them holds a BuiltinSourceScope, which
+ * empties the tables before and after.
  */
+#include "core/sets/Set.h"
 #include "core/text/Modules.h"
 #include "layout/blocks/BlockHeadTables.h"
 #include "layout/blocks/BuiltinBlocks.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// An inclusive range of codes: a block, a part of one that has its own head, or a gap, whose name is
+// empty.
 struct Block {
     unsigned first, last;
     std::wstring name;
@@ -69,6 +73,33 @@
     return nullptr;
 }
 
+// The ranges the heads must have, in order: the blocks, with the 32 control codes at 0000 and at
+// 0080 split off. Both parts keep the name of their block, which is what NamesBlock compares with.
+std::vector<Block> ExpectedHeads() {
+    std::vector<Block> heads;
+    for (const Block& block : Unicode14Blocks()) {
+        unsigned first = block.first;
+        if (first == 0x00 || first == 0x80) {
+            heads.push_back({first, first + 0x1F, block.name});
+            first += 0x20;
+        }
+        heads.push_back({first, block.last, block.name});
+    }
+    return heads;
+}
+
+// The ranges between the blocks. The last block ends at 10FFFF, so no gap follows it.
+std::vector<Block> Gaps() {
+    std::vector<Block> gaps;
+    unsigned next = 0;
+    for (const Block& block : Unicode14Blocks()) {
+        if (next < block.first)
+            gaps.push_back({next, block.first - 1, L""});
+        next = block.last + 1;
+    }
+    return gaps;
+}
+
 std::wstring RowName(int row) {
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and
@@ -135,6 +166,31 @@
 std::vector<CBlockHead*> HeadsOf(const CDynArray<CBlockHead*>& table) {
     return std::vector<CBlockHead*>(table.Begin(), table.End());
 }
+
+void ExpectHead(const CBlockHead* head, const Block& expected) {
+    ASSERT_NE(head, nullptr) << expected.name;
+    EXPECT_EQ(head->firstCode, expected.first) << expected.name;
+    EXPECT_EQ(head->lastCode, expected.last) << expected.name;
+    EXPECT_TRUE(NamesBlock(head->name, expected.name)) << head->name << " for " << expected.name;
+}
+
+// Makes the built-in table the source of the book's blocks and empties the global tables, at the
+// start of a test and again at its end. A failed ASSERT returns from the test at once, so the
+// destructor does the work that statements at the end of the test would miss.
+class BuiltinSourceScope {
+public:
+    BuiltinSourceScope() { Reset(); }
+    ~BuiltinSourceScope() { Reset(); }
+    BuiltinSourceScope(const BuiltinSourceScope&) = delete;
+    BuiltinSourceScope& operator=(const BuiltinSourceScope&) = delete;
+
+private:
+    static void Reset() {
+        SetBlockHeadSource(BlockHeadSource::Builtin);
+        FreeBlockHeads(g_BlockHeads);
+        FreeBlockHeads(g_IndexBlockHeads);
+    }
+};
 
 } // namespace
 
@@ -253,10 +309,9 @@
 
 // Without a names list the book's blocks are the built-in ones.
 TEST(BuiltinBlocks, BookWithoutNamesListReadsTheBuiltinHeads) {
-    SetBlockHeadSource(BlockHeadSource::Builtin);
     // Drops heads left by earlier tests. No build call follows: the first lookup below has to fill
     // the table from the source just set.
-    FreeBlockHeads(g_BlockHeads);
+    BuiltinSourceScope scope;
     struct Expected {
         CBlockHead* head;
         const wchar_t* name;
@@ -269,6 +324,8 @@
         {GetBlockHead(0), L"CO Controls", 0x0000, 0x001F},
         {GetBlockHead(5), L"Latin Extended-B", 0x0180, 0x024F},
         {GetIndexBlockHead(5), L"Latin Extended-B", 0x0180, 0x024F},
+        {FindBlockHeadOfCode(0x009F), L"C1 Controls", 0x0080, 0x009F},
+        {FindBlockHeadOfCode(0x00A0), L"Latin-1 Supplement", 0x00A0, 0x00FF},
         {FindBlockHeadOfCode(0x0378), L"Greek and Coptic", 0x0370, 0x03FF},
         {FindBlockHeadOfCode(0x2B800), L"CJK Unified Ideographs Extension D", 0x2B740, 0x2B81F},
         {GetLastBlockHead(), L"Supplementary Private Use Area-B", 0x100000, 0x10FFFF},
@@ -287,8 +344,64 @@
     EXPECT_EQ(GetIndexBlockHead(count), nullptr);
     // 2FE0 lies in a gap, and gaps have no head.
     EXPECT_EQ(FindBlockHeadOfCode(0x2FE0), nullptr);
-    // The expected cases hold pointers into these tables, so the tables are emptied after the
-    // checks; being global, they would otherwise carry over into later tests.
-    FreeBlockHeads(g_BlockHeads);
-    FreeBlockHeads(g_IndexBlockHeads);
-}
+}
+
+// The cases above are samples with exact names; this goes through every head and every gap.
+TEST(BuiltinBlocks, LookupsAgreeWithEveryBlockAndGapOfUnicode14) {
+    BuiltinSourceScope scope;
+    const std::vector<Block> expected = ExpectedHeads();
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        const Block& e = expected[i];
+        CBlockHead* head = GetBlockHead(i);
+        CBlockHead* indexHead = GetIndexBlockHead(i);
+        ExpectHead(head, e);
+        ExpectHead(indexHead, e);
+        // Each table owns its heads and is freed by itself, so the two may not share one.
+        EXPECT_NE(head, indexHead) << e.name;
+        // The answer must be the head of the table itself, not just one with the same range.
+        for (unsigned code : {e.first, e.first + (e.last - e.first) / 2, e.last})
+            EXPECT_EQ(FindBlockHeadOfCode(code), head) << HexCode(code) << " in " << e.name;
+    }
+    EXPECT_EQ(GetBlockHeadCount(), count);
+    EXPECT_EQ(GetIndexBlockHeadCount(), count);
+    EXPECT_EQ(GetLastBlockHead(), GetBlockHead(count - 1));
+    for (const Block& gap : Gaps())
+        for (unsigned code : {gap.first, gap.last})
+            EXPECT_EQ(FindBlockHeadOfCode(code), nullptr) << HexCode(code) << " lies in a gap";
+    // The first value past the code space belongs to no block either.
+    EXPECT_EQ(FindBlockHeadOfCode(kNoCodePoint), nullptr);
+}
+
+// The built-in heads stand in for a names list in the book, but the Index view always has them.
+TEST(BuiltinBlocks, BookLookupsFollowANamesListAndReturnToTheBuiltinHeads) {
+    BuiltinSourceScope scope;
+    const std::vector<Block> expected = ExpectedHeads();
+    const int count = static_cast<int>(expected.size());
+    ExpectHead(GetBlockHead(0), expected.front());
+
+    // The change of source frees the built-in heads, and no lookup may bring them back.
+    SetBlockHeadSource(BlockHeadSource::NamesList);
+    EXPECT_EQ(GetBlockHead(0), nullptr);
+    EXPECT_EQ(FindBlockHeadOfCode(0x0041), nullptr);
+    EXPECT_EQ(GetBlockHeadCount(), 0);
+
+    // Shorter than the built-in block at 0370, so that the two cannot be taken for each other.
+    CBlockHead* stored = new CBlockHead(L"Greek", 5, 0x0370, 0x037F);
+    EXPECT_EQ(StoreBlockHead(stored, 0), 1);
+    EXPECT_EQ(GetBlockHeadCount(), 1);
+    EXPECT_EQ(GetBlockHead(0), stored);
+    EXPECT_EQ(FindBlockHeadOfCode(0x0378), stored);
+    EXPECT_EQ(FindBlockHeadOfCode(0x0041), nullptr);
+    EXPECT_EQ(FindBlockHeadOfCode(0x03FF), nullptr);
+    // The last head counts from index 1 on, so a book of one block has none.
+    EXPECT_EQ(GetLastBlockHead(), nullptr);
+    ExpectHead(GetIndexBlockHead(0), expected.front());
+    EXPECT_EQ(GetIndexBlockHeadCount(), count);
+
+    // This deletes the stored head, so its pointer is not used from here on.
+    SetBlockHeadSource(BlockHeadSource::Builtin);
+    ExpectHead(GetBlockHead(0), expected.front());
+    ExpectHead(FindBlockHeadOfCode(0x03FF), *BlockOf(0x03FF));
+    EXPECT_EQ(GetBlockHeadCount(), count);
+}
